Generating the sound effects repeats work for each sample that cannot change within a sound. The soft square tone recomputes its harmonic levels with `std::pow` on every sample, which affects the frog croak, the player hit, the falling notes of `PlayerDestroy` and the coin. `Crackle` recomputes the same grain envelope for each grain and creates a new buffer every time. These are the inner loops of the generator, so the waste grows with sound length and grain count. Please make both paths cheaper while the generated sounds stay exactly as they are now.

The cost of this code sits in loops that run once per sample, and `SampleRate` is 22050, so even a sound of a third of a second goes through thousands of iterations. Anything inside such a loop that gives the same answer each time is worth moving out. Two places stand out: the `SoftSquare` function, and the way `Crackle` builds its grains.

`SoftSquare(phase, hz)` loops over `n` = 1, 3, 5 and 7, tests `hz * n` against `SampleRate * 0.45`, and adds `std::sin(phase * n) / std::pow(n, 1.6)`. The sine depends on the phase, so it has to be evaluated for each sample. The divisor depends only on `n`, so the same four powers are computed over and over. `std::pow` with a fractional exponent is probably at least as expensive as the sine beside it, so a large share of the function's time goes into constants.

The frequency test is also repeated without need. The croak always passes 210.0, the coin tone passes its fixed `hz`, and each falling note passes the note's base `hz` and applies the vibrato to the phase only. In those three loops the set of harmonics is settled before the first sample. `PlayerHit` is the exception, because its `hz` comes from `Glide` and changes with `t`.

I therefore want `SoftSquare` to be a small class that is constructed once per tone. The constructor applies the same limit and stores each accepted harmonic number with its divisor, and the call operator takes only the phase and sums the sines. A static table of four divisors would also remove the powers, but it would leave the frequency test and the `hz` argument in every per-sample call. Keeping the state in an object makes it clear what is fixed for a tone and what varies.

The gliding tone in `PlayerHit` needs some care, because the constructor sees one frequency only. I let it take the highest frequency that the tone reaches, which is the safe choice against aliasing. There the glide starts at 460.0 and falls towards 210.0, and the seventh harmonic of 460 Hz is 3220 Hz, well below the limit of 9922.5 Hz. All four harmonics pass at the start and at every later, lower frequency, so fixing the set at 460.0 selects exactly what the per-sample test selects.

In general a fixed set is not equivalent to a per-sample test. A tone that glides down from 2000 Hz would lose its fifth harmonic for its whole length, since 10000 Hz is above the limit, whereas the present function brings that harmonic back once the tone has fallen far enough. None of the four tones here comes near that case, but the parameter should be called `highestHz` and have a comment, so that whoever writes the next glide knows what to pass.

As a worked example, take a phase of a quarter turn at 460 Hz. The present function adds 1, subtracts about 0.172, adds about 0.076 and subtracts about 0.044, which gives roughly 0.859. The class adds the same quotients in the same order and gives the same value. Only the count of calls differs: the tone in `PlayerHit` lasts 0.3 s, or 6615 samples, so it makes 26460 calls to `std::pow` today and would make 4.

`Crackle` has the same kind of waste one level up. For each grain it calls `ShapedNoise` with the envelope `std::exp(-t / grainTau) * std::min(1.0, t / 0.0008)` and the length `grainTau * 6.0`. Neither depends on `g`; only the noise seed, the centre frequency, the level and the start differ between grains. With a `grainTau` of 0.006 and 26 grains, each grain has 794 samples, so the exponential is evaluated 20644 times for only 794 distinct values. Each call also returns a new `Signal`, which is dropped after a single `MixInto`.

I compute the envelope once into a vector of doubles before the grain loop and keep one `grain` buffer that each pass overwrites completely. `MixInto` takes its source by const reference, so reusing the buffer is safe. The inner loop then runs a fresh `Noise`, seeded with the same expression as before, through a fresh `StateVariableFilter` at `hz` with a `q` of 2.0, and multiplies the band output by the stored envelope. Constructing both inside the grain loop matters, because state left over from one grain would colour the next. This should be just what `ShapedNoise` does for a constant band, and I still have to check its loop for that.

The envelope has to be stored as double and not as float. Rounding it before the multiplication could change the last bit of some samples, and the effects are meant to be deterministic. For the same reason I do not replace the exponential with a running product, nor derive the higher sines from the first with angle identities. Both would save more, but they follow a different rounding path, and a change made for speed should not make the generated sounds differ.

The rest of `Crackle` stays in place. The three draws from `pick` for start, level and frequency keep their order, which fixes where each grain lands and how loud it is. The call to `MixInto` with its gain formula is untouched as well. `MakeEffects` keeps its signature, so the loop in the generator's main program that walks over the effects needs no change.

The useful check is a comparison of the output: the samples of every effect before and after should match exactly when built with the same compiler and flags. The sounds that use the soft square and those built on `Crackle` are the ones to look at first. A direct check of `SoftSquare` could also pin the harmonic limit: at 2000 Hz only the first and third harmonics should contribute, because the fifth lies above 9922.5 Hz. A timing threshold would be fragile, so I would not put one in a test.

@@ -37,16 +37,34 @@
 }
 
 // A soft square: odd harmonics that fall off faster than a true square, so it is bright
-// without buzzing.
-double SoftSquare(double phase, double hz) {
-    double s = 0.0;
-    for (int n = 1; n <= 7; n += 2) {
-        if (hz * n < SampleRate * 0.45) {
-            s += std::sin(phase * n) / std::pow(n, 1.6);
-        }
-    }
-    return s;
-}
+// without buzzing. The harmonics and their levels are settled once per tone; each sample then
+// costs only the sines.
+class SoftSquare {
+public:
+    // `highestHz` is the highest frequency the tone reaches; harmonics that would come too
+    // close to half the sample rate there are left out for the whole tone.
+    explicit SoftSquare(double highestHz) {
+        for (int n = 1; n <= 7; n += 2) {
+            if (highestHz * n < SampleRate * 0.45) {
+                _harmonics[_count++] = {static_cast<double>(n), std::pow(n, 1.6)};
+            }
+        }
+    }
+    double operator()(double phase) const {
+        double s = 0.0;
+        for (int i = 0; i < _count; ++i) {
+            s += std::sin(phase * _harmonics[i].Number) / _harmonics[i].Divisor;
+        }
+        return s;
+    }
+
+private:
+    struct Harmonic {
+        double Number, Divisor;
+    };
+    Harmonic _harmonics[4] = {};
+    int _count = 0;
+};
 
 // Filtered noise with an envelope and a band that may move over time.
 template <typename Env, typename Band>
@@ -65,15 +83,24 @@
 Signal Crackle(double seconds, std::uint32_t seed, int grains, double spread, double grainTau,
                double centreHz) {
     Signal out(Samples(seconds));
+    // All grains share one length and one envelope, so the envelope is worked out only once.
+    // It stays in double precision: rounding happens when the grain is written, not before.
+    std::vector<double> envelope(Samples(grainTau * 6.0));
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        envelope[i] = std::exp(-t / grainTau) * std::min(1.0, t / 0.0008);
+    }
+    Signal grain(envelope.size()); // overwritten by each grain in turn
     Noise pick(seed);
     for (int g = 0; g < grains; ++g) {
         const double start = spread * std::pow(pick.Uniform(), 1.6); // denser at the start
         const double level = 0.4 + 0.6 * pick.Uniform();
         const double hz = centreHz * (0.7 + 0.6 * pick.Uniform());
-        Signal grain = ShapedNoise(
-            grainTau * 6.0, seed * 31u + static_cast<std::uint32_t>(g), 2.0,
-            [&](double t) { return std::exp(-t / grainTau) * std::min(1.0, t / 0.0008); },
-            [&](double) { return hz; });
+        Noise noise(seed * 31u + static_cast<std::uint32_t>(g));
+        StateVariableFilter filter;
+        for (std::size_t i = 0; i < grain.size(); ++i) {
+            grain[i] = static_cast<float>(filter.Process(noise.White(), hz, 2.0).Band * envelope[i]);
+        }
         MixInto(out, grain, Samples(start), level * (1.0 - 0.6 * start / spread));
     }
     out.resize(Samples(seconds));
@@ -174,12 +201,13 @@
     // A short croak, then the splash of the frog falling into water, with bubbles.
     Signal s(Samples(0.62));
     Signal croak(Samples(0.13));
+    const SoftSquare square(210.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < croak.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         phase += TwoPi * Glide(t, 210.0, 150.0, 0.08) / SampleRate;
         const double pulses = 0.55 + 0.45 * std::sin(TwoPi * 32.0 * t);
-        croak[i] = static_cast<float>(SoftSquare(phase, 210.0) * pulses * std::min(1.0, t / 0.005) *
+        croak[i] = static_cast<float>(square(phase) * pulses * std::min(1.0, t / 0.005) *
                                       std::min(1.0, (0.13 - t) / 0.03));
     }
     MixInto(s, croak, 0, 0.7);
@@ -242,12 +270,13 @@
         0.3, [](double t) { return Glide(t, 170.0, 60.0, 0.05); },
         [](double t) { return std::min(1.0, t / 0.002) * std::exp(-t / 0.09); });
     Signal tone(Samples(0.3));
+    const SoftSquare square(460.0); // the glide below starts here and only falls
     double phase = 0.0;
     for (std::size_t i = 0; i < tone.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double hz = Glide(t, 460.0, 210.0, 0.07);
         phase += TwoPi * hz / SampleRate;
-        tone[i] = static_cast<float>(SoftSquare(phase, hz) * std::min(1.0, t / 0.003) * std::exp(-t / 0.075));
+        tone[i] = static_cast<float>(square(phase) * std::min(1.0, t / 0.003) * std::exp(-t / 0.075));
     }
     Signal knock = ShapedNoise(
         0.04, 101, 1.0, [](double t) { return std::exp(-t / 0.006); }, [](double) { return 1800.0; });
@@ -269,14 +298,14 @@
         const double hz = MidiToHz(notes[n]);
         const double length = lengths[n];
         Signal note(Samples(length + 0.08));
+        const SoftSquare square(hz);
         double phase = 0.0;
         for (std::size_t i = 0; i < note.size(); ++i) {
             const double t = static_cast<double>(i) / SampleRate;
             const double vibrato = n == 3 ? 1.0 + 0.012 * std::sin(TwoPi * 5.5 * t) - 0.03 * t : 1.0;
             phase += TwoPi * hz * vibrato / SampleRate;
             const double wah = 0.75 + 0.25 * std::sin(Pi * std::min(1.0, t / length));
-            note[i] =
-                static_cast<float>(SoftSquare(phase, hz) * wah * Adsr(t, length, 0.015, 0.1, 0.8, 0.07));
+            note[i] = static_cast<float>(square(phase) * wah * Adsr(t, length, 0.015, 0.1, 0.8, 0.07));
         }
         MixInto(s, note, Samples(at), 1.0);
         at += length;
@@ -289,9 +318,10 @@
     Signal s(Samples(0.42));
     auto tone = [](double hz, double seconds, double tau) {
         Signal out(Samples(seconds));
+        const SoftSquare square(hz);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / SampleRate;
-            out[i] = static_cast<float>(SoftSquare(TwoPi * hz * t, hz) * std::min(1.0, t / 0.002) *
+            out[i] = static_cast<float>(square(TwoPi * hz * t) * std::min(1.0, t / 0.002) *
                                         std::exp(-t / tau));
         }
         return out;
